When an entry in the version-one file has no number, or its number is text that is not a whole number, the conversion takes it over as entry 0. It should stop and tell the user which row is wrong, since entries must keep their numbers.

In copyEntries the entry number comes from row[0].toLongLong(), with no check that the conversion worked. QVariant returns 0 both for a null value and for text it cannot read as a whole number, so a damaged number becomes a 0 that looks valid. books::Entry documents 0 as the number of an entry that is not yet posted, and InsertEntries is declared to store entries under the numbers they bring. The bad row therefore probably lands in the books as entry 0. A second one would probably be refused as a duplicate, with a message that points away from the real cause.

The amount of the same row already gets stricter treatment: text that is not a number throws an EngineError with DataTypeMismatch and the row's place. I want the number to follow that rule, so I put the check in a small function beside the amount's, which also takes the place as text. Giving such a row a fresh number would let the conversion finish, but the header promises that entries keep their numbers, and an invented one would hide the damage. Testing for 0 afterwards would be wrong too, because it would also refuse a row that really stores 0, and I have no reason to change that case.

The check uses the success flag of toLongLong and also tests isNull(), because a typed null may convert to 0 and still report success. The message cannot identify the entry by its number, so it gives the row's position, counted from 1 in the order the rows are read, together with the table and the source file. The call sits before the date and the amount are read, so a row with several faults reports its number first.

For example, if the third row of apuntes holds the text "12a", e.number is 0 today; with the check, the conversion stops with a message that quotes «12a» and names row 3. A null gives the same refusal with empty quotes, while the text "12" still gives 12. A test should cover the null and the "12a" cases, expect DataTypeMismatch, and confirm that the company's tables are unchanged afterwards.

@@ -72,6 +72,20 @@
         QStringLiteral("El importe «%1» %2 no es un número.").arg(value.toString(), place));
 }
 
+// The number of an old entry. A row without one, or with text that is no whole number, stops the
+// conversion, naming the row's place, rather than arriving as entry 0.
+qint64 entryNumberOf(const QVariant& value, const QString& place) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    // A typed null may convert to 0 without complaint, so it is tested on its own.
+    if (value.isNull() || !isNumber) {
+        throw EngineError(EngineError::DataTypeMismatch,
+                          QStringLiteral("El número de apunte «%1» %2 no es válido.")
+                              .arg(value.toString(), place));
+    }
+    return number;
+}
+
 // The rows of an old table with each value typed by its field's declared type.
 struct SourceRows {
     std::vector<QVariantList> rows;
@@ -170,7 +184,11 @@
     entries.reserve(qsizetype(rows.rows.size()));
     for (const QVariantList& row : rows.rows) {
         books::Entry e;
-        e.number = row[0].toLongLong();
+        // Without a number to name the entry by, the message gives the row's position, from 1.
+        e.number = entryNumberOf(row[0], QStringLiteral("de la fila %1 de la tabla «%2» del "
+                                                        "archivo «%3»")
+                                             .arg(entries.size() + 1)
+                                             .arg(table, Shown(source.file())));
         e.date = row[1].toDate();
         e.conceptCode = row[2].toString();
         e.description = row[3].toString();
